The fields of a call's report are spread over one function per call type and a chain of comparisons. If one report declares the same key twice, the later schema silently replaces the earlier one. The report types are also spelled out by hand in the chain and again in the error text.

We want to see in one place which keys each report has. The build should stop when a report declares a key twice, when a field names an unknown report type, or when a report type has no fields of its own. The existing schemas and the error text must stay byte for byte the same.

Today `report_schema` puts `summary` and `commitments` into a JSON object and then compares `call_type` with five literals. Each match calls one function, such as `add_sale` or `add_standup`, which writes its own keys into the same object. To learn what a report holds, I have to read the two shared assignments, find the right branch and then read that function.

The weak point is the way keys are written. Every field is an assignment through `p[...]`, and the comment on `add_string_lists` says it outright: a key that is already there is replaced. Nothing separates a new key from a collision, so a slip produces a valid schema with the wrong shape.

Suppose someone adds `"summary"` to the list in `add_standup`. Under the present lines the shared `summary` is first a string and then becomes an array of strings. The model would be asked for a list where the rest of the program probably expects a text, and neither the compiler nor `report_schema` would object.

The second weakness is repetition. The five type names stand in the branches and again in the message after `expected`, while `kReportTypes` in the templates header already holds the same five words in the same order. A new report type needs a new branch and a new word in the message, and forgetting the second leaves an error text that is wrong about what is accepted.

I want the fields to be data that the compiler can inspect. One constant table, `kReportFields`, gets a row per key with three members: the call type, the key, and a pointer to the function that builds the key's schema. `string_schema`, `string_array_schema` and `commitment_list_schema` already take no arguments and return `json`, so they fit that pointer without adapters. An enumeration of field kinds with a switch would only add a second name for each of these functions.

The lesson report needs some preparation, because `add_english_lesson` builds three nested record lists inside one function and stores them in `p`. I split it into `mistake_list_schema`, `term_list_schema` and `phrase_list_schema`, each returning its list the way `commitment_list_schema` does. The nested records keep their properties. The keys `mistakes`, `vocabulary` and `teacher_phrases` move into the table beside `level_note` and `drills`.

The shared fields belong in the table too, since a collision with `summary` or `commitments` is the easiest one to cause. Their rows have an empty call type, which means that they go into every report. I prefer that to a separate array for shared fields, because a single array lets one check compare all rows with each other.

That check is a `static_assert` over pairs of rows. Two different rows conflict when their keys are equal and either they have the same call type or at least one of them is shared. The same key in two different report types is fine, because the two rows never meet in one object. With the table, the mistaken `summary` row for `standup` conflicts with the shared row and the build stops.

A table also brings risks that the branches do not have. A row with a misspelt type would simply never be selected, and its key would be missing from the report. The same assertion therefore requires every non-empty call type to occur in `kReportTypes`. A second assertion requires each report type to have at least one row of its own; otherwise a type that is newly added to `kReportTypes` would be accepted and get a report with only the shared keys.

A runtime check inside `report_schema` would be the alternative, since the function already returns a `Result`. I decide against it because a duplicate key is a programming mistake, not bad input. An error result would only appear when a report of that type is requested, whereas everything needed to find the mistake is known at compile time.

For the refusal I use `is_report_type`, whose contract is a byte-for-byte comparison, and build the list in the message by joining `kReportTypes` with `|`. I include `fmt/ranges.h` for `fmt::join`, because newer versions of fmt declare it there. The refusal has to come before the loop over the rows: an empty `call_type` would otherwise match the shared rows and yield a schema, while today it ends in the error. I still have to confirm that `is_report_type` accepts exactly the words in `kReportTypes`, which its description strongly suggests.

Two inputs show that callers get the same results. For `"standup"`, the present lines set `summary`, `commitments`, `decisions`, `tasks` and `open_questions`; the new loop selects the two shared rows and the three `standup` rows, so the object has the same five keys with the same schemas. For `"Sale"`, both forms return `report_schema: unknown call_type Sale (expected sale|standup|interview|consult|english_lesson)`. `"not_a_call"` is refused as before, because it is not among the report types.

The order of the rows does not affect the output. `nlohmann::json` keeps object keys in ascending byte order, so `dump()` does not depend on the order of insertion. This matters because the tests compare the schema of a request with the dumped result of `report_schema`. I keep the rows grouped by type for the reader, and the remark that `deal_probability` is a text with its justification moves along with its row.

The tests should pin down the dumped schema of all five report types, the complete error text for `"Sale"`, and the refusal of an empty string and of `"not_a_call"`. The build-time rules need no runtime test, since a table that breaks them does not compile. The introductory comment also has to change, because it still says that one `add_` function puts in the fields of the call type.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON schemas that describe a call's classification and its report. report_schema
- * starts from the fields shared by the reports, lets one add_ function put in those of the call
- * type, and closes the object with strict_object_schema; nested records go through the same
+ * takes the rows of kReportFields that are shared or name the call type, and closes the object
+ * with strict_object_schema; nested records go through the same
  * function by way of record_list_schema. The keys of commitments and mistakes are the ones
  * parse_commitment and parse_mistake look up, so both sides must change together.
  */
 #include "brindle/ai/schemas.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "brindle/ai/templates.hpp"
 
@@ -42,35 +45,7 @@
   return record_list_schema(std::move(p));
 }
 
-// Writes into the caller's object; a key that is already there is replaced.
-void add_string_lists(json& p, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) p[k] = string_array_schema();
-}
-
-void add_sale(json& p) {
-  p["deal_stage"] = string_schema();
-  add_string_lists(p, {"needs", "objections", "prices", "agreements"});
-  p["next_step"] = string_schema();
-  // A text with its justification, not a number.
-  p["deal_probability"] = string_schema();
-}
-
-void add_standup(json& p) { add_string_lists(p, {"decisions", "tasks", "open_questions"}); }
-
-void add_interview(json& p) {
-  add_string_lists(p, {"strengths", "weaknesses", "red_flags", "key_answers"});
-  p["recommendation"] = string_schema();
-}
-
-void add_consult(json& p) {
-  p["request"] = string_schema();
-  p["scope"] = string_schema();
-  add_string_lists(p, {"requirements", "risks"});
-}
-
-void add_english_lesson(json& p) {
-  p["level_note"] = string_schema();
-
+json mistake_list_schema() {
   json mistake = json::object();
   mistake["said"] = string_schema();
   mistake["correct"] = string_schema();
@@ -79,22 +54,79 @@
                                      "vocabulary", "pronunciation", "other"});
   // parse_mistake takes any string here; only the schema limits the words.
   mistake["severity"] = enum_schema({"blocking", "noticeable", "minor"});
-  p["mistakes"] = record_list_schema(std::move(mistake));
+  return record_list_schema(std::move(mistake));
+}
 
+json term_list_schema() {
   json term = json::object();
   term["term"] = string_schema();
   term["translation"] = string_schema();
   term["example"] = string_schema();
-  p["vocabulary"] = record_list_schema(std::move(term));
+  return record_list_schema(std::move(term));
+}
 
+json phrase_list_schema() {
   json phrase = json::object();
   phrase["phrase"] = string_schema();
   phrase["translation"] = string_schema();
   phrase["when_to_use"] = string_schema();
-  p["teacher_phrases"] = record_list_schema(std::move(phrase));
+  return record_list_schema(std::move(phrase));
+}
 
-  p["drills"] = string_array_schema();
-}
+// One key of a report and the function that builds its schema. A row with an empty call_type
+// belongs to every report.
+struct ReportField {
+  std::string_view call_type;
+  std::string_view key;
+  json (*schema)();
+};
+
+constexpr ReportField kReportFields[] = {
+    {"", "summary", string_schema},
+    {"", "commitments", commitment_list_schema},
+    {"sale", "deal_stage", string_schema},
+    {"sale", "needs", string_array_schema},
+    {"sale", "objections", string_array_schema},
+    {"sale", "prices", string_array_schema},
+    {"sale", "agreements", string_array_schema},
+    {"sale", "next_step", string_schema},
+    // A text with its justification, not a number.
+    {"sale", "deal_probability", string_schema},
+    {"standup", "decisions", string_array_schema},
+    {"standup", "tasks", string_array_schema},
+    {"standup", "open_questions", string_array_schema},
+    {"interview", "strengths", string_array_schema},
+    {"interview", "weaknesses", string_array_schema},
+    {"interview", "red_flags", string_array_schema},
+    {"interview", "key_answers", string_array_schema},
+    {"interview", "recommendation", string_schema},
+    {"consult", "request", string_schema},
+    {"consult", "scope", string_schema},
+    {"consult", "requirements", string_array_schema},
+    {"consult", "risks", string_array_schema},
+    {"english_lesson", "level_note", string_schema},
+    {"english_lesson", "mistakes", mistake_list_schema},
+    {"english_lesson", "vocabulary", term_list_schema},
+    {"english_lesson", "teacher_phrases", phrase_list_schema},
+    {"english_lesson", "drills", string_array_schema},
+};
+
+// Stops the build if a row names a type that has no report, or if one report would get a key from
+// two rows, where the later would replace the earlier.
+static_assert([] {
+  for (const ReportField& a : kReportFields) {
+    if (!a.call_type.empty() && std::ranges::count(kReportTypes, a.call_type) == 0) return false;
+    for (const ReportField& b : kReportFields)
+      if (&a != &b && a.key == b.key &&
+          (a.call_type.empty() || b.call_type.empty() || a.call_type == b.call_type))
+        return false;
+  }
+  return true;
+}());
+// A report type without rows of its own would get the shared keys alone.
+static_assert(std::ranges::all_of(kReportTypes, [](std::string_view type) {
+  return std::ranges::count(kReportFields, type, &ReportField::call_type) > 0;
+}));
 
 }  // namespace
 
@@ -132,24 +164,12 @@
 
 Result<json> report_schema(std::string_view call_type) {
   json p = json::object();
-  p["summary"] = string_schema();
-  p["commitments"] = commitment_list_schema();
-  // The match is exact, so "Sale" ends in the error below.
-  if (call_type == "sale") {
-    add_sale(p);
-  } else if (call_type == "standup") {
-    add_standup(p);
-  } else if (call_type == "interview") {
-    add_interview(p);
-  } else if (call_type == "consult") {
-    add_consult(p);
-  } else if (call_type == "english_lesson") {
-    add_english_lesson(p);
-  } else {
-    return fail(fmt::format(
-        "report_schema: unknown call_type {} (expected sale|standup|interview|consult|english_lesson)",
-        call_type));
-  }
+  // The match is exact, so "Sale" ends in this error; so does "", which marks the shared rows.
+  if (!is_report_type(call_type))
+    return fail(fmt::format("report_schema: unknown call_type {} (expected {})", call_type,
+                            fmt::join(kReportTypes, "|")));
+  for (const ReportField& f : kReportFields)
+    if (f.call_type.empty() || f.call_type == call_type) p[std::string(f.key)] = f.schema();
   return strict_object_schema(std::move(p));
 }
 
